The reconcile dialog tests press the undo and redo keys on the entry list alone. Nothing pins down what the keys do in the statement balance field, which should take back its own typing before any tick. Nor is it checked that ticks can be undone while another account is shown or after the dialog closes, or that the document counts as unmodified once every step is taken back. Please cover these cases, and have the undo and redo checks watch the difference along with the bank balance, so that a stale figure or a lost tick is caught.

The dialog writes each tick to the document at once, so undo is one of the user's ways back from a wrong click. The present cases cover the simplest route: they press Ctrl+Z and Ctrl+Y on the list while the ticked entry's account is shown. The program promises more than that, and the gaps are in the places where the keys have to choose between two meanings or where the step lies outside the current view.

The choice between meanings arises in the statement field. `CDocHistory::AddKeys` documents the rule: a text field with typing of its own to take back keeps the keys, and otherwise they undo the document. A reconciling user moves between the list and that field constantly. If the field's Ctrl+Z removed a tick instead of a mistyped digit, the bank balance would change without any visible reason, and the present cases would still pass.

I want the field tested in both states. First the groceries entry is ticked while the field holds no typing, and Ctrl+Z pressed in the field must set `m_bCleared` back to 0, with Ctrl+Y setting it to 1 again. Then 150 is typed. The next Ctrl+Z must change the text and leave `m_bCleared` at 1. Only when the field has nothing left to take back may the key reach the tick again.

How many presses the typing needs is a matter for `QLineEdit`, which groups its own undo commands. I therefore do not assert an intermediate text. The test presses the key while `isUndoAvailable()` is true and then compares the text with what the field held at the start. The loop is limited to ten presses, because a field that never received the key would otherwise hang the test instead of failing it.

I leave one case out on purpose. After the typing has been undone, the field has something to redo, so Ctrl+Y pressed there belongs to the field, and its effect on the text may depend on the platform's redo binding. To bring the tick back at that point, the test presses the key on the list, where the document is the only possible target.

The second gap is the account on show. A step belongs to the document, so a tick made in Checking should be undoable after the user has moved to Savings. Both accounts carry the number 111 in `SampleBook` and share one bank balance, which gives a precise expectation: with 150 as the statement, the figures go from 169.50 and 19.50 to 190.00 and 40.00 on undo, and back again on redo.

Travel has a different number, so its figures cannot show a Checking step. There the test presses undo, returns to Checking and looks at the groceries check box and both figures. I do not assert which account is selected directly after the undo. The dialog probably keeps the selection, but the purpose here is that the step is taken back and shown correctly once its own account is on show.

The third gap is the modified flag. The history's contract says that the document no longer differs from its file once it is back at the step last saved or opened. The sample book starts with its flag cleared, so undoing every step must make `IsModified()` false. The first case leaves two ticks behind, one on the void rent entry and one on the salary, which makes it a good place to check the flag after each undo.

Those two ticks also behave differently, which is useful. Undoing the salary step must set its box to 1 and bring the bank balance from 160.00 back to 190.00. Undoing the rent step must clear its box and leave the sum at 190.00, because a void entry never counts. The flag must still be true after the first undo and false after the second. I find the rows with `RowOfEntry`, so the descending sort left by that case does not matter.

The figures need a sharper check as well. At the end of the present undo case, the statement is 150 and the redone groceries tick gives a bank balance of 169.50, but only that balance is compared. If the difference label still held the 40.00 from before the redo, the present check would pass. Comparing both labels as one text expects `169.50|19.50`, so the stale pair `169.50|40.00` would fail.

For that I add a small helper, `Figures`, which joins the two labels with a bar, as `RowText` does for a row's cells. Two separate `QCOMPARE` lines would work too, but a single text shows both numbers in the failure message and is harder to leave half written. `PressUndo` and `PressRedo` set the focus and send the key, since the new cases send it to the field as often as to the list. The existing direct key presses can stay as they are.

The ticks must also outlive the dialog. When OK accepts the statement of 1172.75, the train ticket has been ticked by a click and unticked with Space, so the history holds two steps. Calling `Undo()` on the history, as a main window would, should give `m_bCleared` 1 and then 0. After that, nothing is left to undo and the document is unmodified. This also confirms that Space makes exactly one step, because an extra step would leave `CanUndo()` true.

Two smaller spots complete the picture. In the case that deletes the rent before opening, the point after both undos should show an unmodified document and `Delete Entry` as the next redo, which confirms that the older step is the one taken back last. With no accounts at all, both keys on the empty list should find no step, add no row, and leave the typed 12.25 and its difference of -12.25 alone.

I considered a random walk with `HistoryKeys` from the shared test support, which applies the same rule for fields and lists. It would reach more combinations, but a failure has to be traced through a seed and a step as well as the rule it broke, and its coverage thresholds would need tuning for this dialog. Fixed cases with figures that can be worked out by hand suit these few promises better. Only the tests change, and every existing expectation stays, with the final bank balance check now part of the joined one.

@@ -18,6 +18,25 @@
 QLineEdit* Statement(QDialog& dialog)
 {
     return Find<QLineEdit>(&dialog, "statement");
+}
+
+// Bank balance and difference joined with "|", so one comparison reads both.
+QString Figures(QDialog& dialog)
+{
+    return QStringList{Figure(dialog, "bankBalance"), Figure(dialog, "difference")}.join(u'|');
+}
+
+// The undo and redo keys, pressed in one of the dialog's controls.
+void PressUndo(QWidget* target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(QWidget* target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
 }
 
 void ChooseAccount(QDialog& dialog, int index)
@@ -76,6 +95,17 @@
         QCOMPARE(list->GetSortOrder(), int(CXListCtrl::SortDescending));
         QCOMPARE(list->GetItemText(0, CReconcileDlg::ColDescription), u" Salary June"_s);
         QCOMPARE(list->GetCheckState(0, CReconcileDlg::ColCleared), 0);
+
+        // Back through both ticks: the salary's moves the sum, the void
+        // entry's does not, and then the document is as it was opened.
+        PressUndo(list);
+        QCOMPARE(list->GetCheckState(RowOfEntry(list, book.salary), CReconcileDlg::ColCleared), 1);
+        QCOMPARE(Figures(dialog), u"190.00|40.00"_s);
+        QVERIFY(book.doc.IsModified());
+        PressUndo(list);
+        QCOMPARE(list->GetCheckState(RowOfEntry(list, book.rent), CReconcileDlg::ColCleared), 0);
+        QCOMPARE(Figures(dialog), u"190.00|40.00"_s);
+        QVERIFY(!book.doc.IsModified());
     }
 
     void differenceFollowsStatementAndTicks()
@@ -125,6 +155,16 @@
         QTest::mouseClick(Find<QPushButton>(&dialog, "ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.StatementBalance(), 1172.75);
+
+        // The click and the Space are one step each, and outlive the dialog.
+        const CTransaction* train = book.doc.GetEntry(2, 1);
+        QCOMPARE(train->m_bCleared, 0);
+        book.history.Undo();
+        QCOMPARE(train->m_bCleared, 1);
+        book.history.Undo();
+        QCOMPARE(train->m_bCleared, 0);
+        QVERIFY(!book.history.CanUndo());
+        QVERIFY(!book.doc.IsModified());
     }
 
     // Each tick is one step; undo and redo, of ticks or of steps made
@@ -151,13 +191,77 @@
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(list->GetItemCount(), 3);
         QCOMPARE(RowText(list, RowOfEntry(list, book.rent)), u" 06/03/24|102| Rent Payment|Mortgage|100.00|||"_s);
+        QCOMPARE(book.history.RedoName(), u"Delete Entry"_s);
+        QVERIFY(!book.doc.IsModified());
 
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(list->GetItemCount(), 2);
         QCOMPARE(list->GetCheckState(RowOfEntry(list, book.groceries), CReconcileDlg::ColCleared), 1);
+        QCOMPARE(Figures(dialog), u"169.50|19.50"_s);
+        QCOMPARE(Statement(dialog)->text(), u"150"_s);
+        QVERIFY(book.doc.IsModified());
+    }
+
+    // In the statement field the undo key takes back the field's own typing
+    // first; with none left, it takes back the last tick.
+    void statementTypingIsTakenBackBeforeTicks()
+    {
+        SampleBook book;
+        CReconcileDlg dialog(book.history);
+        Show(dialog);
+        CXListCtrl* list = dialog.List();
+        QLineEdit* statement = Statement(dialog);
+        const QString untouched = statement->text();
+
+        // Nothing typed yet: the keys go to the document.
+        ClickCell(list, RowOfEntry(list, book.groceries), CReconcileDlg::ColCleared);
+        PressUndo(statement);
+        QCOMPARE(book.groceries->m_bCleared, 0);
+        PressRedo(statement);
+        QCOMPARE(book.groceries->m_bCleared, 1);
+
+        RetypeText(statement, u"150"_s);
+        QCOMPARE(Figures(dialog), u"169.50|19.50"_s);
+        PressUndo(statement);
+        QVERIFY(statement->text() != u"150"_s);
+        QCOMPARE(book.groceries->m_bCleared, 1);
+        // How many presses the typing takes is the field's affair.
+        for (int left = 10; left > 0 && statement->isUndoAvailable(); --left)
+            PressUndo(statement);
+        QCOMPARE(statement->text(), untouched);
+        QCOMPARE(book.groceries->m_bCleared, 1);
+
+        PressUndo(statement);
+        QCOMPARE(book.groceries->m_bCleared, 0);
+        QCOMPARE(Figure(dialog, "bankBalance"), u"190.00"_s);
+        PressRedo(list);
+        QCOMPARE(book.groceries->m_bCleared, 1);
         QCOMPARE(Figure(dialog, "bankBalance"), u"169.50"_s);
-        QCOMPARE(Statement(dialog)->text(), u"150"_s);
+    }
+
+    // A tick is a step of the document, not of the account on show.
+    void ticksUndoFromAnotherAccount()
+    {
+        SampleBook book;
+        CReconcileDlg dialog(book.history);
+        Show(dialog);
+        CXListCtrl* list = dialog.List();
+        RetypeText(Statement(dialog), u"150"_s);
+        ClickCell(list, RowOfEntry(list, book.groceries), CReconcileDlg::ColCleared);
+        ChooseAccount(dialog, 1);  // Savings: the same bank account
+        QCOMPARE(Figures(dialog), u"169.50|19.50"_s);
+        PressUndo(list);
+        QCOMPARE(Figures(dialog), u"190.00|40.00"_s);
+        PressRedo(list);
+        QCOMPARE(Figures(dialog), u"169.50|19.50"_s);
+
+        ChooseAccount(dialog, 2);  // Travel: another bank account
+        PressUndo(list);
+        QCOMPARE(book.groceries->m_bCleared, 0);
+        ChooseAccount(dialog, 0);
+        QCOMPARE(list->GetCheckState(RowOfEntry(list, book.groceries), CReconcileDlg::ColCleared), 0);
+        QCOMPARE(Figures(dialog), u"190.00|40.00"_s);
     }
 
     void withoutAccounts()
@@ -173,6 +277,12 @@
         // Space on an empty list must not reach for a row.
         dialog.List()->setFocus();
         QTest::keyClick(dialog.List(), Qt::Key_Space);
+        // Nor do the undo and redo keys find a step to move.
+        PressUndo(dialog.List());
+        PressRedo(dialog.List());
+        QCOMPARE(dialog.List()->GetItemCount(), 0);
+        QCOMPARE(Statement(dialog)->text(), u"12.25"_s);
+        QCOMPARE(Figure(dialog, "difference"), u"-12.25"_s);
         QVERIFY(!doc.IsModified());
     }
 };
